The tests of the Windows-1252 and UTF-8 conversions check a few hand-picked characters where the header promises a rule. On the way back to Windows-1252, three characters outside the alphabet are tried, so a converter that quietly turned some other one into a lookalike letter would pass. MensagemParaUtf8 is never given overlong forms, surrogates or values beyond U+10FFFF. We want the tests to hold both functions to their rule over the whole of Unicode, and to cover malformed UTF-8 inside messages as well. Existing checks must stay, and the converters themselves must not change.

The header states rules, not examples. Utf8ParaCp1252 gives "?" for a character outside Windows-1252 or a byte that is not valid UTF-8. MensagemParaUtf8 keeps a valid UTF-8 sequence of two bytes or more and reads every other byte as Windows-1252. Both rules are about sets of inputs that are small enough to enumerate, yet the tests sample them with a handful of literals.

For the way back, the characters outside the alphabet are the l with stroke, an emoji and U+0080. Those are good choices, but a conversion table can go wrong anywhere. If Utf8ParaCp1252 turned U+0100, which is "\xC4\x80" in UTF-8, into a plain "A", none of those three cases would notice. The result would be a different letter instead of the promised "?", which is harder to spot in a window or a terminal than a question mark.

The malformed inputs have a different gap. The list with "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80" and the others is used only with Utf8ParaCp1252. The message cases have a lone lead byte, a cut sequence and stray continuation bytes, but no overlong form and no surrogate. MensagemParaUtf8 has to decide what counts as valid UTF-8 too, and a looser decision there would let invalid bytes through to the window untouched.

I start with a small encoder in the test, Utf8DoPonto, that writes the UTF-8 of one code point with the usual one, two, three and four byte forms. Asking the C library for it would work, but the iconv check can be skipped when no CP1252 converter exists, and I don't want the sweep to depend on that. The encoder is short enough to verify by reading, and it shares no code with the converters under test.

The sweep for Utf8ParaCp1252 needs to know which characters belong to the alphabet. I build that from Cp1252ParaUtf8 applied to each of the 256 bytes, stored in a map from the UTF-8 text to the byte. Typing a second table of the special characters by hand would only add another place for mistakes. The forward direction is probably pinned well enough by the iconv comparison, which demands at least 251 agreeing bytes, so using it as the source here is reasonable. The map must have 256 entries, or two bytes would be sharing a character.

The loop then runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not characters and belong with the malformed input. For each code point the expected text is the byte in the map, or one "?" when the map has none. U+20AC encodes as "\xE2\x82\xAC" and must give "\x80"; U+0100 must give "?". I also count how many code points are found in the map and compare that count with the map size. That catches a byte whose forward text is not the encoding of any single character, which the loop alone would pass over.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print up to about a million failures, while the first failing code point is enough to find it. The message carries the code point in decimal, in the same spirit as the "byte " messages. The price is roughly 1.1 million short conversions per sweep, which I expect to be acceptable for a unit test, though the actual time still has to be checked.

For malformed input I want one list serving both functions, so that a new bad sequence is tried on each. The current list mixes it with characters that are valid but outside the alphabet, and those behave differently in a message: "\xC5\x82" must be kept there. So the malformed entries move into a function, MalFormados, and the l with stroke, the emoji and U+0080 stay in the test. The entry "\xC3\xA9\xC3" also stays in the test, because its first two bytes are a valid letter that MensagemParaUtf8 keeps. With their expected values unchanged, the existing checks of Utf8ParaCp1252 lose nothing.

The list also lacks some neighbours of what it holds. "\xC0\xAF" is there but not "\xC1\xBF", which is overlong in the same way and must give "??". The overlong three-byte form is there but not the four-byte "\xF0\x8F\xBF\xBF", which gives "????" just as "\xF4\x90\x80\x80" does. I add "\xF5\x80\x80\x80", whose first byte can never start a character, and the cut "\xF0\x9F\x98" followed by "a", which gives "?a" like the three-byte case already listed.

For messages, the expected result of each malformed entry is simply Cp1252ParaUtf8 of the same bytes, as the header says. Take "\xED\xA0\x80". Today it is only checked to give "???" from Utf8ParaCp1252. With the shared list, MensagemParaUtf8 must also read it as three Windows-1252 characters, that is "\xC3\xAD\xC2\xA0\xE2\x82\xAC". A lax check that accepted the surrogate would return the three bytes unchanged and fail.

Two-byte texts can be settled completely. Of the 65536 pairs, the valid sequences are those with a first byte from 0xC2 to 0xDF and a second from 0x80 to 0xBF; they must come back as they are, and every other pair must match Cp1252ParaUtf8. "\xC3\xA9" stays "\xC3\xA9", while "\xC1\xBF" becomes "\xC3\x81\xC2\xBF". Longer valid sequences are handled by a second sweep over Unicode, from U+0080 upward, where each character between "x" and "o" must survive unchanged.

What remains is the seam between the program's words and quoted text. An accented Windows-1252 letter directly before a quoted character, "\xE9\xC3\xA3", is delicate because 0xE9 is itself a lead byte of a three-byte sequence. It must give "\xC3\xA9\xC3\xA3", with the letter converted and the quoted pair kept. I pin the opposite order as well, "\xC3\xA3\xE9", in the existing message cases. The expectations all follow from the header or from cases already in the tests, so the converters should pass as they stand.

@@ -5,11 +5,24 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace nivora {
 namespace {
+
+// UTF-8 of one code point, written out here so that the sweeps over Unicode do not
+// lean on the converters they check.
+std::string Utf8DoPonto(int ponto) {
+  const auto resto = [ponto](int bits) {
+    return static_cast<char>(0x80 | ((ponto >> bits) & 0x3F));
+  };
+  if (ponto < 0x80) return {static_cast<char>(ponto)};
+  if (ponto < 0x800) return {static_cast<char>(0xC0 | (ponto >> 6)), resto(0)};
+  if (ponto < 0x10000) return {static_cast<char>(0xE0 | (ponto >> 12)), resto(6), resto(0)};
+  return {static_cast<char>(0xF0 | (ponto >> 18)), resto(12), resto(6), resto(0)};
+}
 
 TEST(Cp1252, TodosOsBytesVaoEVoltam) {
   std::string todos;
@@ -42,6 +55,27 @@
   }
   iconv_close(cd);
   EXPECT_GE(conferidos, 251);
+}
+
+// The way back over the whole of Unicode: the characters of the 256 bytes give their
+// byte, every other character gives one "?".
+TEST(Cp1252, TodoOUnicodeViraByteOuInterrogacao) {
+  std::map<std::string, std::string> alfabeto;
+  for (int b = 0; b < 256; ++b) {
+    const std::string um(1, static_cast<char>(b));
+    alfabeto[Cp1252ParaUtf8(um)] = um;
+  }
+  ASSERT_EQ(alfabeto.size(), 256u);
+  std::size_t achados = 0;
+  for (int ponto = 0; ponto <= 0x10FFFF; ++ponto) {
+    if (ponto == 0xD800) ponto = 0xE000;  // the surrogates are not characters
+    const std::string utf8 = Utf8DoPonto(ponto);
+    const auto it = alfabeto.find(utf8);
+    if (it != alfabeto.end()) ++achados;
+    const std::string esperado = it != alfabeto.end() ? it->second : "?";
+    ASSERT_EQ(Utf8ParaCp1252(utf8), esperado) << "code point " << ponto;
+  }
+  EXPECT_EQ(achados, alfabeto.size());
 }
 
 TEST(Cp1252, BytesIndefinidosViramControlesC1) {
@@ -81,13 +115,10 @@
   }
 }
 
-TEST(Cp1252, Utf8ForaDoAlfabetoOuMalFormadoViraInterrogacao) {
-  const std::vector<CasoTexto> casos = {
-      {"?", "\xC5\x82"},  // l with stroke: no Windows-1252 byte
-      {"a?b",
-       "a\xF0\x9F\x98\x80"
-       "b"},                    // an emoji
-      {"?", "\xC2\x80"},        // U+0080: 0x80 is the euro sign, not this
+// Malformed UTF-8 and what Utf8ParaCp1252 makes of it. No text here holds a valid
+// sequence of two bytes or more, so a message reads all of it as Windows-1252.
+std::vector<CasoTexto> MalFormados() {
+  return {
       {"??", "\xC0\xAF"},       // overlong "/": C0 never starts a character
       {"???", "\xE0\x80\xAF"},  // overlong: E0 then a second byte below A0
       {"?", "\xED"},            // a lone lead byte at the end
@@ -101,7 +132,26 @@
       {"?", "\xFF"},
       {"????", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
       {"?", "\xF0\x9F\x98"},         // truncated 4-byte sequence
-      {"\xE9?", "\xC3\xA9\xC3"},     // valid letter, then a cut one
+      {"?a",
+       "\xF0\x9F\x98"
+       "a"},                         // the same before another character
+      {"??", "\xC1\xBF"},            // overlong: C1 never starts a character
+      {"????", "\xF0\x8F\xBF\xBF"},  // overlong: F0 then a second byte below 90
+      {"????", "\xF5\x80\x80\x80"},  // F5 never starts a character
+  };
+}
+
+TEST(Cp1252, Utf8ForaDoAlfabetoOuMalFormadoViraInterrogacao) {
+  for (const auto& c : MalFormados()) {
+    EXPECT_EQ(Utf8ParaCp1252(c.utf8), c.cp1252) << "malformed, " << c.utf8.size() << " bytes";
+  }
+  const std::vector<CasoTexto> casos = {
+      {"?", "\xC5\x82"},  // l with stroke: no Windows-1252 byte
+      {"a?b",
+       "a\xF0\x9F\x98\x80"
+       "b"},                      // an emoji
+      {"?", "\xC2\x80"},          // U+0080: 0x80 is the euro sign, not this
+      {"\xE9?", "\xC3\xA9\xC3"},  // valid letter, then a cut one
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Utf8ParaCp1252(c.utf8), c.cp1252) << "input of " << c.utf8.size() << " bytes";
@@ -119,6 +169,8 @@
       {"\xC3", "\xC3\x83"},                  // a lead byte at the end is a letter
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},  // a cut sequence is two characters
       {"\xBA\xAA", "\xC2\xBA\xC2\xAA"},      // stray continuation bytes
+      {"\xE9\xC3\xA3", "\xC3\xA9\xC3\xA3"},  // a letter right before quoted text
+      {"\xC3\xA3\xE9", "\xC3\xA3\xC3\xA9"},  // and right after it
   };
   for (const auto& c : casos) EXPECT_EQ(MensagemParaUtf8(c.cp1252), c.utf8) << c.cp1252;
   // A high byte between letters is a Windows-1252 character, whatever its value.
@@ -128,5 +180,28 @@
   }
 }
 
+TEST(Cp1252, MensagemGuardaTodoCaractereUtf8) {
+  for (int ponto = 0x80; ponto <= 0x10FFFF; ++ponto) {
+    if (ponto == 0xD800) ponto = 0xE000;  // the surrogates are not characters
+    const std::string texto = "x" + Utf8DoPonto(ponto) + "o";
+    ASSERT_EQ(MensagemParaUtf8(texto), texto) << "code point " << ponto;
+  }
+}
+
+TEST(Cp1252, MensagemLeComoCp1252OQueNaoEUtf8) {
+  for (const auto& c : MalFormados()) {
+    EXPECT_EQ(MensagemParaUtf8(c.utf8), Cp1252ParaUtf8(c.utf8)) << c.utf8.size() << " bytes";
+  }
+  // Every text of two bytes: kept if it is one UTF-8 character, converted if not.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string par = {static_cast<char>(a), static_cast<char>(b)};
+      const bool valido = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      ASSERT_EQ(MensagemParaUtf8(par), valido ? par : Cp1252ParaUtf8(par))
+          << "bytes " << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivora
